The workbook benchmark mixes C library habits into otherwise Qt-style code. The made-up search record is declared uninitialised and then zeroed, and its text fields are filled in two different ways, one of which repeats every field name for its size. The closing report needs casts to print 64-bit values and writes each target number twice, once in the text and once in the comparison, so the two can drift apart. Make both parts read plainly, with each target stated once. The device records and the printed report must stay exactly as they are.

Two parts of this benchmark are written in C: makeDevice, which builds the SearchDevRsp of a made-up device, and the report that main prints at the end. Both give correct results today. The trouble is how much a reader has to check by eye, and how easily a later change to one of these lines leaves its counterpart behind.

In makeDevice, record is declared without an initialiser and then cleared with std::memset, and a comment has to explain that the zeroing is what gives the unset fields their value. The texts are then filled in two ways. The formatted ones go through std::snprintf, which names each field twice, once as the destination and once under sizeof. The four constant ones go through std::strcpy. Nothing about the fields calls for two styles, since each of them is simply a char array that receives a text. The expressions for the upper and middle byte of n are also written out twice, for szIp and again for szMac.

The report has a different weakness. The file size and ms are cast to long long only to satisfy the %lld conversion. The targets 2000 and 200 each stand once inside a format string and once in the comparison that picks "met" or "MISSED". If somebody tightens the time target and changes only the comparison, the line still announces the old limit beside a verdict that was judged by the new one. For a benchmark whose output is read as pass or fail, that is a poor trap to leave in place.

For the record I value-initialise it with empty braces, so the zeroing happens at the declaration. I then add a small function template, setField, which takes a reference to a char array and deduces its size, so no call names a field twice. It copies with qstrncpy, which cuts a text that is too long and always terminates the field. That is how the std::snprintf calls treat their fields as well, so the formatted texts keep that behaviour and the constant ones now share it.

The simplest alternative is a variadic wrapper around std::snprintf. I decide against it because the format would then reach std::snprintf as a parameter, and the compiler could no longer check it against its arguments. QString::asprintf accepts the same printf formats at the point of use, so I can carry the format strings over character for character. Chained QString::arg calls would also work, but the zero-padded hexadecimal parts of the MAC would need a width, a base and a fill character each, which is harder to read than %02x.

For the report I use std::cout. It prints a qint64 without a cast, and each target becomes a constant that supplies both the printed number and the comparison. The choice between "met" and "MISSED" moves into one helper, verdict. QTextStream on stdout would do equally well, but it would keep the stdio header for the stream handle, and nothing here needs Qt's text encoding. A std::flush at the end takes over from std::fflush, so the report is still out before the page and the devices are torn down.

Two inputs show that the records do not move. For n = 1, the present lines give szIp "10.0.0.1", szMac "00:11:22:00:00:01" and szP2PId "P2P00000001". For n = 70000 the three bytes are 1, 17 and 112, so szIp is "10.1.17.112", szMac is "00:11:22:01:11:70" and szP2PId is "P2P00070000". The new lines give the same texts, because the formats and the byte values are the same. All of them are plain ASCII, so the conversion through toLatin1 loses nothing.

The report keeps its wording as well. With ms at 1500 the time line ends in "1500 ms (target < 2000 ms: met)" both before and after. With ms at exactly 2000 it says "MISSED" both times, because the comparison stays strictly less than. The memory line follows the same rule at 200. Unless the program installs a C++ global locale somewhere, which I consider unlikely, std::cout also prints the numbers without digit grouping, just as std::printf does here.

There is a small cost: each formatted text now passes through a temporary QString and a temporary QByteArray. That happens while the devices are being made, and the time in the report is described as running from the file dialog, so it should not enter ms. The temporaries are freed after every call, so their effect on peak memory is probably negligible. With the C calls gone, the headers cstdio and cstring have no remaining use, and cstddef and iostream take their place.

This program is a benchmark and has no cases of its own to extend. A check worth making is to compare the five report lines with their present wording, taking the measured values as variable, and to compare the record texts for a small n and for one above 65535, where the upper byte is no longer zero. A text longer than its field would pin down the cutting in setField, although the texts made here are short enough that it should not occur.

@@ -16,8 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <iostream>
 
 #include "CheckBoxTableModel.h"
 #include "CheckBoxTableView.h"
@@ -29,21 +29,31 @@
 
 namespace {
 
+// Fills a text field of the search record; a text too long for the field is cut to its size, and
+// the field is always terminated.
+template <std::size_t Size>
+void setField(char (&field)[Size], const QString& text)
+{
+    qstrncpy(field, text.toLatin1().constData(), Size);
+}
+
 DeviceInfo* makeDevice(int n)
 {
-    SearchDevRsp record;
-    // Zeroing leaves every field that is not filled at zero and every text terminated; snprintf
-    // cuts each text to its field's size.
-    std::memset(&record, 0, sizeof record);
-    std::snprintf(record.szIp, sizeof record.szIp, "10.%d.%d.%d", (n >> 16) & 255, (n >> 8) & 255, n & 255);
-    std::snprintf(record.szDevName, sizeof record.szDevName, "camera-%d", n);
-    std::snprintf(record.szMac, sizeof record.szMac, "00:11:22:%02x:%02x:%02x", (n >> 16) & 255, (n >> 8) & 255,
-                  n & 255);
-    std::snprintf(record.szP2PId, sizeof record.szP2PId, "P2P%08d", n);
-    std::strcpy(record.szMask, "255.255.0.0");
-    std::strcpy(record.szGateway, "10.0.0.1");
-    std::strcpy(record.szSoftVer, "V5.1.0");
-    std::strcpy(record.szDevType, "IPC");
+    // The device's number, byte by byte, makes its address and its MAC.
+    const int high = (n >> 16) & 255;
+    const int middle = (n >> 8) & 255;
+    const int low = n & 255;
+
+    // Every field that is not filled below stays zero.
+    SearchDevRsp record{};
+    setField(record.szIp, QString::asprintf("10.%d.%d.%d", high, middle, low));
+    setField(record.szDevName, QString::asprintf("camera-%d", n));
+    setField(record.szMac, QString::asprintf("00:11:22:%02x:%02x:%02x", high, middle, low));
+    setField(record.szP2PId, QString::asprintf("P2P%08d", n));
+    setField(record.szMask, QStringLiteral("255.255.0.0"));
+    setField(record.szGateway, QStringLiteral("10.0.0.1"));
+    setField(record.szSoftVer, QStringLiteral("V5.1.0"));
+    setField(record.szDevType, QStringLiteral("IPC"));
     record.nMediaPort = 9000;
     record.nWebPort = 80;
     record.nChannelNum = 1 + n % 16;
@@ -66,6 +76,15 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// The targets of the report: the export stays below both.
+constexpr qint64 kTargetMs = 2000;
+constexpr long kTargetMiB = 200;
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
 }
 
 } // namespace
@@ -131,13 +150,14 @@
     // Rounds KiB up to whole MiB; for example, 204801 KiB becomes 201 MiB, and an unknown value of
     // 0 stays 0.
     const long peakMiB = (peakResidentKiB() + 1023) / 1024;
-    std::printf("devices exported (status shown): %d of %d\n", exported, count);
-    std::printf("file size: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
-    std::printf("time from the file dialog to a free page: %lld ms (target < 2000 ms: %s)\n",
-                static_cast<long long>(ms), ms < 2000 ? "met" : "MISSED");
-    std::printf("peak resident memory: %ld MiB (target < 200 MiB: %s)\n", peakMiB, peakMiB < 200 ? "met" : "MISSED");
-    std::printf("workbook of %d rows: %lld ms, peak memory %ld MiB\n", count, static_cast<long long>(ms), peakMiB);
-    std::fflush(stdout);
+    std::cout << "devices exported (status shown): " << exported << " of " << count << "\n"
+              << "file size: " << QFileInfo(path).size() << " bytes\n"
+              << "time from the file dialog to a free page: " << ms << " ms (target < " << kTargetMs
+              << " ms: " << verdict(ms < kTargetMs) << ")\n"
+              << "peak resident memory: " << peakMiB << " MiB (target < " << kTargetMiB
+              << " MiB: " << verdict(peakMiB < kTargetMiB) << ")\n"
+              << "workbook of " << count << " rows: " << ms << " ms, peak memory " << peakMiB << " MiB\n"
+              << std::flush;
 
     // The page goes first. Emptying the searched list then retires every device, and
     // collectRetired deletes those no longer in use.
